The star file fuzz target lets two kinds of faulty record walk through: one that begins past the record it stands on, and one that reads a terminating record as data. Its expected "terminated" result also comes from the walk itself. Judge these from the file's bytes, so such faults stop the run.

The loop in ReadRecords checks that each record lies inside the file and that each one follows the previous one. The second check is skipped while `records` is empty, so nothing there ties the first address to `walk.Position()`. The loop also reads `RecordTag()` only to add it to `sum`, so a tag of 0, which marks the terminating record, raises no objection. Further down, `terminated` is the answer of `AtTerminator()`, and the load's status is then compared with it. The walk is therefore partly its own witness, and the load's count probably rests on the same walk, so one fault could make both sides agree.

Take a file with a record at offset 176, a terminating record at 264, 88 further bytes at 352 with a nonzero tag, and an end at 440. A walk that ignores terminators yields 176, 264 and 352. These addresses are contiguous and inside the file, so the present loop checks accept them. With the new checks the run stops at 264, because the tag there is 0. A walk that starts by yielding 264 is accepted today as the first record, whereas now 264 is compared with the walk's position, 176, and fails. A correct walk yields only 176 and passes.

I read the tag through `LittleEndian::U32` instead of calling `RecordTag()`, because the expectation should come from the bytes and not from the accessors being fuzzed. The read is safe, since the check just before it establishes that the whole record is inside the file. `walk` itself does not advance during the range loop, because its iterator holds a copy, so `walk.Position()` remains the starting point.

For `terminated` I compute the bytes left after `stop` and require at least four before reading the tag. With three bytes left the result is false and nothing is read past the end, while a zero tag with fewer than 88 bytes left still counts as a terminator, as `AtTerminator()` promises. I keep the call to `AtTerminator()`, but as something to be checked against that result. Inputs worth pinning down are a first record that is already a terminator, a tag cut off by the end of the file, and nonzero data behind a terminator.

@@ -76,8 +76,12 @@
     for (const EphemerisRecord record : walk) {
         const std::byte* at = record.Address();
         FuzzCheck(Inside(star, at) && at + L::kRecordSize <= end, "a record lies inside the file");
-        FuzzCheck(records.empty() || at == records.back() + L::kRecordSize,
-                  "records follow one another");
+        // A walk that skipped its first record, or ran over a terminating record into the bytes
+        // behind it, would still give records that follow one another inside the file.
+        const std::byte* due = records.empty() ? walk.Position() : records.back() + L::kRecordSize;
+        FuzzCheck(at == due, "the first record is where the walk stands and the others follow it");
+        FuzzCheck(LittleEndian::U32(at + L::kRecordTag) != 0,
+                  "a terminating record is not read as a record");
         records.push_back(at);
         const RecordDate date = record.Date();
         sum = sum + date.Year + date.Month + date.Day + date.Hour + date.Minute + date.Second +
@@ -191,7 +195,12 @@
     const std::vector<const std::byte*> records = ReadRecords(*star, star->FirstRecord());
     const std::byte* stop =
         records.empty() ? star->FirstRecord().Position() : records.back() + L::kRecordSize;
-    const bool terminated = RecordWalk(stop, star->Data() + star->Size()).AtTerminator();
+    // Read from the file's bytes, so that a walk that misjudges the end cannot vouch for itself.
+    const auto left = static_cast<std::size_t>(star->Data() + star->Size() - stop);
+    const bool terminated =
+        left >= sizeof(std::uint32_t) && LittleEndian::U32(stop + L::kRecordTag) == 0;
+    FuzzCheck(RecordWalk(stop, star->Data() + star->Size()).AtTerminator() == terminated,
+              "a walk tells a terminating record from the end of the data");
     const StarLoad& load = current.LastLoad();
     FuzzCheck(load.Result == (terminated ? StarLoad::Status::Loaded : StarLoad::Status::CutShort) &&
                   load.Records == records.size() && load.FileId == id,
